The band-limited sample reader has a fast path that works on four kernel taps at a time, but it exists only where the compiler defines `__SSE2__`. A 64-bit ARM build, and an x64 build with Visual C++, fall back to one tap at a time, although those processors always have four-wide float instructions. Give both the four-wide speed in `renderBandLimited`, since this runs for every sounding voice on the audio thread. Output on builds that already have the fast path must stay as it is, and `renderBandLimitedPlain` must remain the one-tap reference. The newly covered builds may differ from it only by rounding.

The inner cost of playing a sample is in `sumTaps`, which adds up `2 * reach` kernel taps for each output frame. Its four-wide part is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. When that macro is missing, the preprocessor drops the whole `if constexpr (! plain)` block. The scalar loop at the end then does all the work, and `sumTaps<false>` and `sumTaps<true>` become the same function.

Two common kinds of build end up there. A 64-bit ARM compiler never defines `__SSE2__`, because the processor has NEON instead. Visual C++ on x64 does not define it either, although SSE2 is part of the x64 baseline, and it announces the target with `_M_X64`. So the first group lacks an implementation, while the second lacks only a correct condition.

This matters because `LaneMixer.cpp` calls `renderBandLimited` for a sounding voice on each lane, so the cost grows with the number of voices. With `reach` at 16, the loop runs from `j = -15` to `j = 16`, which is 32 taps. The scalar path makes 32 separate calls of `readKernel.at` per frame, each with a multiplication, a truncation, a branch and two table reads. The four-wide path covers the same taps in 8 passes.

There is also a cost in checking. `ShapeTests.cpp` renders the same sound with `renderBandLimited` and `renderBandLimitedPlain` and compares them. On a build without the four-wide block, that comparison sets the scalar loop against itself and proves nothing. Once the block is compiled there, the same test becomes a real check of the NEON code, with no new test needed.

The most direct fix is a second copy of the block in NEON intrinsics under an `#elif`. I decide against it, because the loop structure, the interpolation and the handling of the table's end would then exist three times, counting the scalar form. A later change to the kernel would have to be made in each copy, and a mistake in one would show only on one platform. What really differs between the instruction sets is a short list of primitive operations, so only those should be duplicated.

I therefore put the primitives in a small struct called `Four`, defined once for SSE2 and once for NEON with the same member names. It holds the type aliases `Floats` and `Ints` and static functions for loading, arithmetic, truncation, masking, table reads and the final sum. I use named functions and no overloads, because Visual C++ represents the NEON float and integer vectors as one type, and overloads that differ only in those types would collide.

The weight calculation also moves. At present `sumTaps` repeats the body of `ReadKernel::at` in vector form, far from the scalar version it has to match. I place it beside `at` as `ReadKernel::atFour`, so that the two forms of one formula can be read together. `sumTaps` then keeps only the job of stepping through the taps and accumulating left and right.

The end of the table needs care. The scalar `at` returns 0 when `i >= size - 1`, because it would otherwise read `table[i + 1]` past the array. The vector form cannot return early for one lane, so it clips the index to `size - 2` for the reads and then clears the weight wherever the unclipped index is not below `size - 1`. For an index of `size + 5`, the present block reads `table[size - 2]` and `table[size - 1]` and masks the result to 0. `atFour` does the same, and that also agrees with `at`.

The clipping has one platform detail. SSE2 offers no minimum for signed 32-bit lanes, so the present code uses `_mm_min_epi16`, which is right because the indices are not negative and stay below 2^15. I keep that instruction in the SSE2 version of `storeUpTo` and move the explanation next to it. NEON has `vminq_s32`, so its version needs no such condition.

For builds that already use SSE2, the arithmetic has to stay the same. The new code issues the same multiplications, subtractions and additions in the same order, and the final sum is still `(0 + 1) + (2 + 3)` by lane. Take `frac` 0.25, `c` 1 and `reach` 16: the first pass computes distances 15.25, 14.25, 13.25 and 12.25 for `j` from -15 to -12, both before and after. The weights and running sums then follow from identical operations, so I expect identical output.

On 64-bit ARM the same input goes through the scalar loop today, which finds those four distances in four iterations and adds each product to `l` in turn. With `Four` in NEON form, they are computed in one pass and added to four separate lane sums, which are joined at the end. `vaddvq_f32` adds pairwise, so it joins the lanes in the same grouping as SSE2. The weights follow the same formula, but the different order of additions can change the last bits of `l` and `r`.

There is a second source of rounding differences on ARM. A compiler there may fuse a multiplication and an addition into one instruction, in the scalar code as well as around the intrinsics. For that reason I do not promise bit equality with `renderBandLimitedPlain`, only agreement within rounding. SSE2 builds already differ from the plain form through their summation order, so the comparison in `ShapeTests.cpp` probably allows a small tolerance, which should still be confirmed on an ARM machine.

The leftover taps stay with the scalar loop. If `reach` is 17, there are 34 taps, so 8 passes cover `j` from -16 to 15 and the loop finishes 16 and 17. It starts from the `j` that the vector loop leaves behind and adds to the `l` and `r` just assigned. A target with neither instruction set has no `Four` at all, and the scalar loop handles the full range as it does now.

A useful test compares the two render functions in mono and stereo, at speeds that give a `reach` both divisible and not divisible by two, and at fractional positions so that the interpolation matters. It should check the returned frame count and the final position exactly, and the samples within a tolerance. The same cases should run on x64 with Visual C++ and on 64-bit ARM, because those are the builds whose code path changes.

@@ -3,8 +3,14 @@
 #include <cmath>
 #include <vector>
 
-#if defined(__SSE2__)
+// The reading kernel's four-wide form: SSE2 on x86 (every x64 processor has it, though Visual C++
+// does not say so with __SSE2__) and NEON on 64-bit ARM, where it is always there too.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TINDRA_FOUR_WIDE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TINDRA_FOUR_WIDE 1
 #endif
 
 namespace tindra
@@ -39,6 +45,87 @@
         const double px = juce::MathConstants<double>::pi * x;
         return std::sin (px) / px;
     }
+
+#if defined(__SSE2__) || defined(_M_X64)
+    /** Four floats side by side, with the few operations the reading kernel needs (SSE2). */
+    struct Four
+    {
+        using Floats = __m128;
+        using Ints = __m128i;
+
+        static Floats all (float v) noexcept { return _mm_set1_ps (v); }
+        static Floats load (const float* p) noexcept { return _mm_loadu_ps (p); }
+        static Floats add (Floats a, Floats b) noexcept { return _mm_add_ps (a, b); }
+        static Floats sub (Floats a, Floats b) noexcept { return _mm_sub_ps (a, b); }
+        static Floats mul (Floats a, Floats b) noexcept { return _mm_mul_ps (a, b); }
+        static Floats abs (Floats a) noexcept { return _mm_and_ps (a, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+        static Ints truncate (Floats a) noexcept { return _mm_cvttps_epi32 (a); }
+        static Floats toFloats (Ints a) noexcept { return _mm_cvtepi32_ps (a); }
+
+        /** a where index is below the limit, 0 elsewhere. */
+        static Floats keepBelow (Floats a, Ints index, int limit) noexcept
+        {
+            return _mm_and_ps (_mm_castsi128_ps (_mm_cmplt_epi32 (index, _mm_set1_epi32 (limit))), a);
+        }
+
+        /** Writes min (index, highest) to k, aligned to 16 bytes. SSE2 has no 32-bit minimum; the
+            16-bit one serves, as everything here is from 0 to below 2^15. */
+        static void storeUpTo (int* k, Ints index, int highest) noexcept
+        {
+            _mm_store_si128 ((__m128i*) k, _mm_min_epi16 (index, _mm_set1_epi32 (highest)));
+        }
+
+        /** The table's values at the four places k, and those just after them. */
+        static void readPairs (const float* t, const int* k, Floats& t0, Floats& t1) noexcept
+        {
+            t0 = _mm_setr_ps (t[k[0]], t[k[1]], t[k[2]], t[k[3]]);
+            t1 = _mm_setr_ps (t[k[0] + 1], t[k[1] + 1], t[k[2] + 1], t[k[3] + 1]);
+        }
+
+        static float sum (Floats a) noexcept
+        {
+            alignas (16) float parts[4];
+            _mm_store_ps (parts, a);
+            return (parts[0] + parts[1]) + (parts[2] + parts[3]);
+        }
+    };
+#elif defined(TINDRA_FOUR_WIDE)
+    /** Four floats side by side, with the same operations as the SSE2 form (NEON). */
+    struct Four
+    {
+        using Floats = float32x4_t;
+        using Ints = int32x4_t;
+
+        static Floats all (float v) noexcept { return vdupq_n_f32 (v); }
+        static Floats load (const float* p) noexcept { return vld1q_f32 (p); }
+        static Floats add (Floats a, Floats b) noexcept { return vaddq_f32 (a, b); }
+        static Floats sub (Floats a, Floats b) noexcept { return vsubq_f32 (a, b); }
+        static Floats mul (Floats a, Floats b) noexcept { return vmulq_f32 (a, b); }
+        static Floats abs (Floats a) noexcept { return vabsq_f32 (a); }
+        static Ints truncate (Floats a) noexcept { return vcvtq_s32_f32 (a); }
+        static Floats toFloats (Ints a) noexcept { return vcvtq_f32_s32 (a); }
+
+        static Floats keepBelow (Floats a, Ints index, int limit) noexcept
+        {
+            return vreinterpretq_f32_u32 (vandq_u32 (vcltq_s32 (index, vdupq_n_s32 (limit)), vreinterpretq_u32_f32 (a)));
+        }
+
+        static void storeUpTo (int* k, Ints index, int highest) noexcept
+        {
+            vst1q_s32 (k, vminq_s32 (index, vdupq_n_s32 (highest)));
+        }
+
+        static void readPairs (const float* t, const int* k, Floats& t0, Floats& t1) noexcept
+        {
+            const Floats a = vcombine_f32 (vld1_f32 (t + k[0]), vld1_f32 (t + k[1]));
+            const Floats b = vcombine_f32 (vld1_f32 (t + k[2]), vld1_f32 (t + k[3]));
+            t0 = vuzp1q_f32 (a, b);
+            t1 = vuzp2q_f32 (a, b);
+        }
+
+        static float sum (Floats a) noexcept { return vaddvq_f32 (a); } // (0 + 1) + (2 + 3), as with SSE2
+    };
+#endif
 
     /** The reading kernel in units where the cutoff sits just below half a sample's rate: a
         windowed sinc reaching `halfWidth` samples either side, tabulated finely so that any
@@ -73,6 +160,22 @@
             const float f = x - (float) i;
             return table[i] + f * (table[i + 1] - table[i]);
         }
+
+#if defined(TINDRA_FOUR_WIDE)
+        /** The same for four distances at once. */
+        Four::Floats atFour (Four::Floats tau) const noexcept
+        {
+            const auto x = Four::mul (tau, Four::all ((float) resolution));
+            const auto index = Four::truncate (x);
+            const auto f = Four::sub (x, Four::toFloats (index));
+
+            alignas (16) int k[4];
+            Four::storeUpTo (k, index, size - 2); // past the table (weight 0): read in it
+            Four::Floats t0, t1;
+            Four::readPairs (table, k, t0, t1);
+            return Four::keepBelow (Four::add (t0, Four::mul (f, Four::sub (t1, t0))), index, size - 1);
+        }
+#endif
     };
 
     const ReadKernel readKernel;
@@ -184,48 +287,31 @@
 namespace
 {
     /** One output frame: the kernel's taps j = -reach + 1 .. reach around sample i of the copy.
-        The weights are worked out exactly as readKernel.at does; with SSE2, four taps at a time
-        (only the order of the sums differs from one tap at a time). */
+        With SSE2 or NEON, four taps at a time, weighted by readKernel.atFour: the same formula as
+        readKernel.at, so only the rounding differs from one tap at a time. */
     template <bool plain>
     forcedinline void sumTaps (const float* left, const float* right, bool stereo, int i, float frac, float c, int reach,
                                float& l, float& r) noexcept
     {
         int j = -reach + 1;
-#if defined(__SSE2__)
+#if defined(TINDRA_FOUR_WIDE)
         if constexpr (! plain)
         {
-            const __m128 vfrac = _mm_set1_ps (frac), vc = _mm_set1_ps (c), vres = _mm_set1_ps ((float) ReadKernel::resolution);
-            const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            const __m128i last = _mm_set1_epi32 (ReadKernel::size - 1), lastPair = _mm_set1_epi32 (ReadKernel::size - 2);
-            __m128 sumL = _mm_setzero_ps(), sumR = _mm_setzero_ps();
-            __m128 jv = _mm_setr_ps ((float) j, (float) (j + 1), (float) (j + 2), (float) (j + 3));
-            const __m128 four = _mm_set1_ps (4.0f);
-
-            for (; j + 3 <= reach; j += 4, jv = _mm_add_ps (jv, four))
+            const auto vfrac = Four::all (frac), vc = Four::all (c), four = Four::all (4.0f);
+            const float firstFour[4] = { (float) j, (float) (j + 1), (float) (j + 2), (float) (j + 3) };
+            auto jv = Four::load (firstFour);
+            auto sumL = Four::all (0.0f), sumR = Four::all (0.0f);
+
+            for (; j + 3 <= reach; j += 4, jv = Four::add (jv, four))
             {
-                const __m128 tau = _mm_and_ps (_mm_mul_ps (_mm_sub_ps (jv, vfrac), vc), signMask);
-                const __m128 x = _mm_mul_ps (tau, vres);
-                const __m128i index = _mm_cvttps_epi32 (x);
-                const __m128 f = _mm_sub_ps (x, _mm_cvtepi32_ps (index));
-                const __m128 inside = _mm_castsi128_ps (_mm_cmplt_epi32 (index, last));
-
-                alignas (16) int k[4];
-                _mm_store_si128 ((__m128i*) k, _mm_min_epi16 (index, lastPair)); // past the table (weight 0): read in it; all below 2^15
-                const auto* t = readKernel.table;
-                const __m128 t0 = _mm_setr_ps (t[k[0]], t[k[1]], t[k[2]], t[k[3]]);
-                const __m128 t1 = _mm_setr_ps (t[k[0] + 1], t[k[1] + 1], t[k[2] + 1], t[k[3] + 1]);
-                const __m128 w = _mm_and_ps (inside, _mm_add_ps (t0, _mm_mul_ps (f, _mm_sub_ps (t1, t0))));
-
-                sumL = _mm_add_ps (sumL, _mm_mul_ps (w, _mm_loadu_ps (left + i + j)));
+                const auto w = readKernel.atFour (Four::abs (Four::mul (Four::sub (jv, vfrac), vc)));
+                sumL = Four::add (sumL, Four::mul (w, Four::load (left + i + j)));
                 if (stereo)
-                    sumR = _mm_add_ps (sumR, _mm_mul_ps (w, _mm_loadu_ps (right + i + j)));
+                    sumR = Four::add (sumR, Four::mul (w, Four::load (right + i + j)));
             }
 
-            alignas (16) float partsL[4], partsR[4];
-            _mm_store_ps (partsL, sumL);
-            _mm_store_ps (partsR, sumR);
-            l = (partsL[0] + partsL[1]) + (partsL[2] + partsL[3]);
-            r = (partsR[0] + partsR[1]) + (partsR[2] + partsR[3]);
+            l = Four::sum (sumL);
+            r = Four::sum (sumR);
         }
 #endif
         for (; j <= reach; ++j)
